The random block routines are compared with their R replay for one size and one probability, 12 positions at 0.35, so a fault that shows only at other sizes or probabilities can pass that comparison. Nothing checks directly that the blocks divide the positions 0 to n-1 without loss, repetition or empty blocks. Please extend the tests to one and two positions, to long and to short blocks, and to that partition property for both the sorted and the unsorted routine. The zero-probability case and the refusal of sizes 0 and -2 should cover both routines as well.

The test RandomBlocksEqualAReplay runs both block routines, but only as rndblocks_(12, 0.35) and rndblock_(12, 0.35) after seed 31. The call to blocks() on the R side has the same two numbers written into its text. One stream therefore decides where the cuts fall, and whatever that stream does not reach is not compared with R at all. The block routines are mostly boundary arithmetic, so the sizes and probabilities at the extremes are the ones I want covered.

BlockEdgeCases fills in some of this, but unevenly. With p = 0 it checks only the sorted routine, which has to give one block holding 0 to 5. For refusals it tries rndblocks_ with size 0 and rndblock_ with size -2, so each routine is tested with only one of the two bad sizes. The two routines share a contract except for the order inside a block, so I see no reason for their cases to differ.

The replay also has a limit that more inputs do not remove. By design, blocks() in R takes its uniforms in the same order as the C++ routine, so it repeats the same scheme. If both sides shared a misunderstanding, they would agree with each other and still be wrong. The header promises something simpler: the blocks partition 0..n-1 for n of at least 1, sorted in one routine and left in permuted order in the other. That promise can be checked without R's version of the algorithm.

For the replay I keep the comparison as it is and turn its body into a function of n and p, expect_blocks_replay, which the test calls once per case. The alternative is another loop around the existing one, which only nests the same code deeper and makes the list of cases harder to read. A function has a second advantage. A failed ASSERT_EQ leaves only that function, so the remaining cases still run and report.

The probability should reach R as the same double that C++ uses. Formatting p into the R source would depend on the number of digits printed, and a comparison of p with a uniform could then in principle fall differently on the two sides. I assign p in R's global environment through rh::assign, which has an overload for double, and let the call name it. The size is an integer, so std::to_string is exact for it. The comment about 11 flags and 11 swaps has to speak of n - 1, since it is true only for 12 positions. The failure message "2 (n - 1) uniforms" is already general.

The cases I choose are 12 at 0.35, which stays as it is, then 1 and 2 positions at 0.35, and 60 positions at 0.05 and at 0.95. One position needs no flag and no swap, so the stream must not move. Two positions need one of each. At 60 positions the expected number of blocks is 1 + 59 * 0.05, about 4, for the low probability and about 57 for the high one. That gives a few long blocks in one case and nearly all single positions in the other.

Two positions make a good worked example. A position starts a block when p exceeds its uniform, so with p = 0.35 a flag uniform of 0.2 gives two blocks and a flag uniform of 0.9 gives one. Suppose the flag is 0.9 and the shuffle swaps the pair. Then rndblock_ must return the single block 1, 0 and rndblocks_ must return 0, 1, with two uniforms used in either case. The present replay never calls the routines with n = 2, so a fault confined to that size would go unnoticed there. With the new case, both the values and the stream position are compared.

The partition check is a helper, expect_partition, which uses only the returned field and n. It requires one row and no empty block, then joins all blocks, sorts the result and compares it with 0 to n-1. The comparison through vt::same includes the shape, so a lost position shows as a wrong length and a repeated one as a wrong length or a wrong value. If a routine returned the blocks 0, 2 and 2, 3 for n = 4, the sorted join would be 0, 2, 2, 3, and element 1 would fail against the expected 1.

I run this check for every n from 1 to 20 with p at 0.1, 0.5 and 0.9, using n as the seed. Both routines start from the same seed, so they must cut at the same places and shuffle alike. That allows one more comparison: each sorted block must equal the sort of the matching unsorted block. It ties the two routines to each other directly, and it fails if sorting ever moved a value into a neighbouring block. The work is 120 short draws, so it should add very little to the running time.

At p = 0 the unsorted routine should return one block that is the whole permutation. The edge case test already computes perm after skipping five uniforms from seed 4, for its check at p = 1. One flag is drawn per position whatever p is, so the same perm is the right answer for rndblock_(6, 0.0) from that seed. I keep that draw as whole and compare it once perm exists, so the R side does not have to be replayed again.

For the refusals, a loop over 0 and -2 calls both routines and keeps the two present checks among its four. The header says that a negative size is refused with std::invalid_argument and that the block routines need n of at least 1. It also declares one shared function for random blocks that takes the routine's name, so the two probably go through the same check of n. The replay text stays numeric(0), so a refusal must still leave the stream untouched.

I leave out probabilities below 0, above 1 or NaN. The header does not say what the routines do with them, and a test would then fix behaviour that nobody has decided. I also considered checking the average number of blocks over many draws, but the replay already compares every flag exactly, which is stricter than a tolerance on a mean. The comment at the top of the file should mention the partition, because it currently lists only results and uniforms consumed.

@@ -1,5 +1,5 @@
-// Permutations and random blocks: results for R's uniforms and the number of
-// uniforms consumed.
+// Permutations and random blocks: results for R's uniforms, the number of
+// uniforms consumed and the partition that the blocks form.
 #include "test_variates.h"
 
 #include <stdexcept>
@@ -45,6 +45,20 @@
 
 arma::vec as_vec(const arma::Col<unsigned int>& v) { return arma::conv_to<arma::vec>::from(v); }
 
+typedef arma::field<arma::Col<unsigned int> > Blocks;
+
+// Checks for one row of non-empty blocks that together hold each of 0..n-1 exactly once. This
+// needs no replay, so it does not depend on the R functions above.
+void expect_partition(const Blocks& blocks, int n) {
+    EXPECT_EQ(blocks.n_rows, 1u);
+    arma::vec all;
+    for (arma::uword b = 0; b < blocks.n_elem; ++b) {
+        EXPECT_FALSE(blocks(b).is_empty()) << "block " << b;
+        all = arma::join_cols(all, as_vec(blocks(b)));
+    }
+    EXPECT_TRUE(vt::same(arma::sort(all), arma::regspace(0, n - 1)));
+}
+
 }  // namespace
 
 TEST(VariatesPermutations, ShufflesEqualAReplay) {
@@ -79,17 +93,21 @@
                              X.row(static_cast<arma::uword>(Y(k, 0)) - 1)));
 }
 
-TEST(VariatesPermutations, RandomBlocksEqualAReplay) {
-    define_replays();
+// Compares both block routines with blocks() in R, which define_replays() must have defined. R
+// reads p from a variable, so that both sides use the same double.
+static void expect_blocks_replay(int n, double p) {
+    rh::assign("p", p);
     for (bool sorted : {true, false}) {
-        SCOPED_TRACE(sorted);
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << n << ", p = " << p << ", sorted = " << sorted);
         rh::set_seed(31);
-        arma::field<arma::Col<unsigned int> > got = sorted ? rndblocks_(12, 0.35) : rndblock_(12, 0.35);
+        Blocks got = sorted ? rndblocks_(n, p) : rndblock_(n, p);
         // Read before reseeding, to show where the C++ draws left the stream; the same read after
-        // blocks() must agree, 11 flags and 11 swaps later.
+        // blocks() must agree, n - 1 flags and n - 1 swaps later.
         double next = vt::next_uniform();
         rh::set_seed(31);
-        rh::eval(std::string("want <- blocks(12, 0.35, ") + (sorted ? "TRUE" : "FALSE") + ")");
+        rh::eval("want <- blocks(" + std::to_string(n) + ", p, " +
+                 (sorted ? "TRUE" : "FALSE") + ")");
         EXPECT_EQ(next, vt::next_uniform()) << "2 (n - 1) uniforms";
         ASSERT_EQ(got.n_rows, 1u);
         ASSERT_EQ(static_cast<int>(got.n_cols), rh::integer("length(want)"));
@@ -98,12 +116,44 @@
     }
 }
 
+TEST(VariatesPermutations, RandomBlocksEqualAReplay) {
+    define_replays();
+    expect_blocks_replay(12, 0.35);
+    // One position takes no flag and no swap, two positions take one of each.
+    expect_blocks_replay(1, 0.35);
+    expect_blocks_replay(2, 0.35);
+    // A few long blocks, then mostly single positions.
+    expect_blocks_replay(60, 0.05);
+    expect_blocks_replay(60, 0.95);
+}
+
+TEST(VariatesPermutations, BlocksPartitionThePositions) {
+    for (int n = 1; n <= 20; ++n)
+        for (double p : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+            rh::set_seed(n);
+            const Blocks ordered = rndblocks_(n, p);
+            rh::set_seed(n);
+            const Blocks loose = rndblock_(n, p);
+            expect_partition(ordered, n);
+            expect_partition(loose, n);
+            // The same seed cuts at the same places, so only the order within a block may differ.
+            ASSERT_EQ(ordered.n_elem, loose.n_elem);
+            for (arma::uword b = 0; b < loose.n_elem; ++b)
+                EXPECT_TRUE(vt::same(as_vec(ordered(b)), arma::sort(as_vec(loose(b)))));
+        }
+}
+
 TEST(VariatesPermutations, BlockEdgeCases) {
     vt::expect_stream(3, [] { return arma::mat(as_vec(rndblocks_(1, 0.5)(0))); }, "0");
     rh::set_seed(4);
     arma::field<arma::Col<unsigned int> > one = rndblocks_(6, 0.0);
     ASSERT_EQ(one.n_elem, 1u);
     EXPECT_TRUE(vt::same(as_vec(one(0)), arma::regspace(0, 5)));
+    // Left unsorted, the single block is the whole permutation; it is compared with perm below.
+    rh::set_seed(4);
+    const Blocks whole = rndblock_(6, 0.0);
+    ASSERT_EQ(whole.n_elem, 1u);
     // With p = 1 every position is a block and the blocks spell the permutation
     // drawn after the five flag uniforms.
     rh::set_seed(4);
@@ -115,6 +165,10 @@
     arma::Col<unsigned int> perm = rndper_(arma::regspace<arma::Col<unsigned int> >(0, 5));
     ASSERT_EQ(singles.n_elem, 6u);
     for (arma::uword b = 0; b < 6; ++b) EXPECT_EQ(singles(b)(0), perm(b));
-    vt::expect_refused<std::invalid_argument>(3, [] { rndblocks_(0, 0.5); }, "numeric(0)");
-    vt::expect_refused<std::invalid_argument>(3, [] { rndblock_(-2, 0.5); }, "numeric(0)");
+    EXPECT_TRUE(vt::same(as_vec(whole(0)), as_vec(perm)));
+    for (int n : {0, -2}) {
+        SCOPED_TRACE(n);
+        vt::expect_refused<std::invalid_argument>(3, [n] { rndblocks_(n, 0.5); }, "numeric(0)");
+        vt::expect_refused<std::invalid_argument>(3, [n] { rndblock_(n, 0.5); }, "numeric(0)");
+    }
 }
